After a commit that frees much space, compaction gives up when the FAT, directory, mini-FAT and mini stream sectors behind the stream data outnumber the free sectors in the file. A file with a large mini stream can then keep its full length, although moving part of that stream would make it shorter.

Compaction should also shorten the file when only part of the mini stream fits into the freed space. Mini stream sectors that do not have to move should stay where they are. The present thresholds of 64 sectors and one eighth of the used length should still decide whether compaction is worthwhile.

`Compact` gathers the FAT, DIFAT, directory, mini-FAT and mini stream sectors at or past `dataEnd` into a single list, `tables`. It then walks the free sectors from the start of the file until it has found one for each entry in that list. If the walk ends with `need > 0`, the function returns and nothing moves. So the choice is all or nothing, although these sectors differ a lot in number. The tables are usually few, while the mini stream holds the contents of every small stream and can be long.

Take a file with `usedEnd` 3000 and `dataEnd` 1000, and 600 free sectors, all below 1000. The mini stream occupies sectors 1000 to 2979, and 20 table sectors occupy 2980 to 2999. The present code starts with `need` at 2000, finds 600 free sectors and returns with 1400 still needed. The file keeps its length, although 600 sectors from its end would fit into the gaps.

What I want is the lowest end that the free space can support. For a candidate end, the sectors to move are all the tables plus the mini stream sectors at or past that end, and the room is the number of free sectors before it. As the candidate grows, the first number never rises and the second never falls, so the first candidate where the room suffices is the lowest one. In the example that is 2400: 580 mini stream sectors and 20 tables move into the 600 free places. The saving of 600 sectors passes both thresholds, since one eighth of 3000 is 375.

I considered letting the tables stay as well when they lie before the new end, but I prefer to move all of them that lie past the data, as happens today. Moving anything changes FAT values, and a new first sector of the mini stream changes the root entry, so those tables are likely to be rewritten to fresh sectors anyway. If they were left out of the count, the predicted end would be too low. The mini stream is different, because a sector of it that does not move keeps its contents and its place. Moving other streams' data would save more in some files, but it is a much larger change with a higher write cost.

When everything fits below `dataEnd`, the result is the same as now. With `dataEnd` at 5000 and 2500 free sectors below it, the same 2000 sectors give an end of 5000 under both calculations, and all of them move. When some of the free places lie past `dataEnd`, the new end is never higher than the present one, because at the present end there is already room for the whole list. So each layout that passes the thresholds today still passes them. Some further commits will pass too, and each of those costs one more publication.

The mini stream's chain order need not be its order in the file, so I sort a copy of the sector numbers and leave the chain itself alone. The sorted copy lets the search count kept sectors in one pass, and `std::lower_bound` then picks the ones to move. If no lower end exists, the search returns `usedEnd`. The check against `after + 64` then rejects it, which makes a separate test for leftover need unnecessary. The search always scans at least up to `dataEnd`, but it costs one bit look-up per sector.

The prediction relies on `Allocate` handing out the lowest free sectors first, which its `searchFrom_` member suggests but which I should confirm. FAT sectors below `dataEnd` that get rewritten are not counted, and they are not counted today either. The margin of 64 sectors probably covers them.

A test should build a file whose mini stream is larger than the space freed by deleting a big stream, then commit and check that the file is shorter. It should reopen the file and compare every small stream byte for byte, because the mini stream then lies partly in old and partly in new sectors. A second case, with enough room for everything, should pin down that compaction still reaches the end of the data.

@@ -9,6 +9,29 @@
 
 using format::kEndOfChain;
 using format::kFreeSector;
+
+namespace {
+
+// Where the file would end after a compaction: the lowest end, at or past `dataEnd`, with room
+// before it (free sectors) for every sector that has to move. Those are the `tables` table
+// sectors, and the sectors of `tail` (ascending) that lie at or past that end. `usedEnd` when
+// there is no lower one.
+std::uint32_t CompactedEnd(const AllocationTable& fat, std::uint32_t dataEnd, std::uint32_t usedEnd,
+                           std::size_t tables, const std::vector<std::uint32_t>& tail) {
+  std::size_t room = 0;
+  std::size_t kept = 0;  // sectors of `tail` before `end`: they stay where they are
+  std::uint32_t end = 0;
+  for (; end < usedEnd; ++end) {
+    if (end >= dataEnd && room >= tables + tail.size() - kept) break;
+    if (!fat.IsUsed(end))
+      ++room;
+    else if (kept < tail.size() && tail[kept] == end)
+      ++kept;
+  }
+  return end;
+}
+
+}  // namespace
 
 void Publisher::CarryStreamHeads() {
   for (std::uint32_t e = 0; e < streams_.size(); ++e) {
@@ -121,6 +144,8 @@
 // stream sectors written by that commit may sit far behind the data, past the freed space, and
 // keep the file long. When moving them down would shorten the file by at least 64 sectors and an
 // eighth, one more publication moves them (copy-on-write, the same protocol) and the end is cut.
+// The tables past the data all move; of the mini stream only the sectors behind the new end do,
+// so a mini stream larger than the freed space is moved as far as there is room for it.
 void Publisher::Compact(bool durable, unsigned majorVersion, std::uint32_t usedEnd) {
   if (compacting_ || usedEnd == 0) return;
   std::uint32_t dataEnd = 0;  // one past the highest sector of stream data
@@ -130,7 +155,7 @@
     if (!c.mini)
       for (std::uint32_t s : c.sectors) dataEnd = std::max(dataEnd, s + 1);
   }
-  std::vector<std::uint32_t> tables;
+  std::vector<std::uint32_t> tables;  // FAT, DIFAT, directory and mini-FAT sectors past the data
   auto collect = [&](const std::vector<std::uint32_t>& v) {
     for (std::uint32_t s : v)
       if (s != kFreeSector && s >= dataEnd) tables.push_back(s);
@@ -139,18 +164,15 @@
   collect(fat_.difatSectors());
   collect(directory_.chain().sectors);
   collect(mini_.miniFatChain().sectors);
-  collect(mini_.stream().sectors);
-  if (tables.empty()) return;
-  // Where the moved sectors would end: at the tables.size()-th free sector from the start.
-  std::uint32_t after = dataEnd;
-  std::size_t need = tables.size();
-  for (std::uint32_t s = 0; s < fat_.sectorsKnown() && need > 0; ++s)
-    if (!fat_.IsUsed(s)) {
-      --need;
-      after = std::max(after, s + 1);
-    }
-  if (need > 0 || usedEnd < after + 64 || usedEnd - after < usedEnd / 8) return;
+  std::vector<std::uint32_t> tail;  // the mini stream's sectors past the data, in file order
+  for (std::uint32_t s : mini_.stream().sectors)
+    if (s != kFreeSector && s >= dataEnd) tail.push_back(s);
+  std::sort(tail.begin(), tail.end());
+  if (tables.empty() && tail.empty()) return;
+  const std::uint32_t after = CompactedEnd(fat_, dataEnd, usedEnd, tables.size(), tail);
+  if (usedEnd < after + 64 || usedEnd - after < usedEnd / 8) return;
   std::set<std::uint32_t> moving(tables.begin(), tables.end());
+  moving.insert(std::lower_bound(tail.begin(), tail.end(), after), tail.end());
   fat_.MoveTablesFrom(moving);
   const Chain& dir = directory_.chain();
   for (std::size_t k = 0; k < dir.sectors.size(); ++k)
